The Newton count test checks the minimum interval size with the best-split strategy only. Random and top-k splits take the same minimum, yet a fit with either of them could start weighing rows by their hessians and this test would still pass. Please cover both strategies for Poisson and log loss, with and without binning. The search should be wide enough that a broken minimum is likely to show up, and a fit that makes no split must still fail. The four existing cases should keep their names and parameters.

The test fits two epochs of two trees each, allows one split per tree, and checks that every entry of interval_counts is at least kMin, which is 30. The strategy is fixed: tg.split_strategy_params is always a BestSplit with that minimum and zeros for the two other fields. A Case can vary the loss and max_bins, but not the strategy. RandomSplit and TopKSplits each carry their own min_interval_samples, so the rule is a promise of all three variants, while this test holds only one of them to it.

That matters because each strategy probably turns the minimum into admissible positions on its own way through the search, at least in part. I have not checked how much of that code is shared. If one of these paths read the tree weights instead of the row counts, a Newton fit would be wrong for that strategy alone, and the four best-split cases would stay green.

The data already suits the purpose. Take the Poisson case, where the five rows with the largest x have y = 2000 and the others lie between 180 and 220. Hessians are about 200 per row, so a minimum of 30 measured in hessians is met by a single row, and a split that isolates the five top rows passes. Measured in rows, that split leaves 5 on one side and is refused. In the log-loss case the five top rows are 1 and the other 295 are 0. At a constant score matching that mean, p is 1/60 and a row's hessian p(1 - p) is about 0.016, so all 300 rows together weigh about 4.9. Measured in hessians, no split could reach 30, and the check that splits is greater than zero would fail.

I add the strategy as a third member of Case, with best split as its default. The existing initialisers Case{"poisson", std::nullopt} and the like then mean what they mean today. I considered ::testing::Combine over loss, binning and strategy, but it would change the parameter type to a tuple and rename the instances for little gain. I make the strategy an enum and not a string, because a misspelt string would fall through to the best split and quietly test the wrong thing.

The defaults of the other two variants are not quite right here. RandomSplit draws split_try = 10 positions, and ten draws can miss the region near the top rows, so a broken minimum could slip through by luck. I set split_try to the number of rows, 300, which is more than the 299 places where 300 distinct values can be divided. The draws then probably cover most or all candidates. Asking for more draws than there are admissible positions should be fine, since ten draws on a small interval already raise the same situation.

For TopKSplits I lower top_k from 10 to 5. Without a working minimum, the five best positions probably crowd around the boundary of the top rows, so whichever one is taken leaves a side that is too small. I also set must_fill_all_k to false. The test has a single feature, and with bins there are fewer candidates, so I do not want the outcome to depend on whether the list can be filled. That flag has nothing to do with the minimum being tested.

The non-zero split check stays safe for the new cases. Any position that leaves 30 rows on each side puts all five top rows on the right. In the log-loss case the left side is then all zeros and the right side is not, so the first tree has something to gain at every admissible position. min_split_loss and complexity_penalty are zero in all three variants, so neither suppresses a split.

Each strategy has to be seen with exact positions and with max_bins = 64, for both losses, which gives eight more instances. Their names need a suffix, because otherwise poisson_binned would occur three times and the names must be unique. The best split gets an empty suffix, so names such as log_loss_positions stay as they are. The comment above the test speaks of one best split per tree, so it has to describe the other searches as well.

@@ -17,16 +17,39 @@
 
 namespace {
 
+enum class Split { Best, Random, TopK };
+
+// The strategy's parameters with min_interval_samples as the only rule that
+// refuses a split, searching widely enough to find the top rows of `rows`.
+orv::grid_tensor::SplitStrategyParams split_params(Split split, std::uint64_t min_rows, std::uint64_t rows) {
+    if (split == Split::Random) {
+        orv::grid_tensor::RandomSplit random;
+        random.split_try = rows;  // ten draws could miss them by chance
+        random.min_interval_samples = min_rows;
+        return random;
+    }
+    if (split == Split::TopK) {
+        orv::grid_tensor::TopKSplits top;
+        top.top_k = 5;
+        top.must_fill_all_k = false;  // one feature, few candidates when binned
+        top.min_interval_samples = min_rows;
+        return top;
+    }
+    return orv::grid_tensor::BestSplit{min_rows, 0.0, 0.0};
+}
+
 struct Case {
     const char* loss;
     std::optional<std::uint16_t> max_bins;
+    Split split = Split::Best;
 };
 
 class NewtonCounts : public ::testing::TestWithParam<Case> {};
 
-// One best split per tree on one feature whose five top rows stand out: the
-// best split isolates them unless min_interval_samples, counted in rows,
-// keeps it 30 rows from either end.
+// One split per tree on one feature whose five top rows stand out: the best
+// split isolates them, and the wide random and top-k searches are drawn
+// towards them too, unless min_interval_samples, counted in rows, keeps the
+// split 30 rows from either end.
 TEST_P(NewtonCounts, TheSplitLeavesMinIntervalSamplesRowsOnEachSide) {
     const Case c = GetParam();
     const bool poisson = c.loss == std::string("poisson");
@@ -48,7 +71,7 @@
     auto& tg = params.sp_params.tg_params;
     tg.n_iter = 1;
     tg.max_bins = c.max_bins;
-    tg.split_strategy_params = orv::grid_tensor::BestSplit{kMin, 0.0, 0.0};
+    tg.split_strategy_params = split_params(c.split, kMin, kRows);
     const auto loss = orv::loss::make_loss(c.loss, 0.5);
     const auto data = orv::grid_tensor::check_training_data(d.xv(), d.yv());
     const auto fit = orv::forest::fit_boosted_loss(data, params, *loss, loss->initial_raw(d.yv(), {}));
@@ -63,9 +86,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Losses, NewtonCounts,
                          ::testing::Values(Case{"poisson", std::nullopt}, Case{"poisson", 64},
-                                           Case{"log_loss", std::nullopt}, Case{"log_loss", 64}),
+                                           Case{"log_loss", std::nullopt}, Case{"log_loss", 64},
+                                           Case{"poisson", std::nullopt, Split::Random},
+                                           Case{"poisson", 64, Split::Random},
+                                           Case{"log_loss", std::nullopt, Split::Random},
+                                           Case{"log_loss", 64, Split::Random},
+                                           Case{"poisson", std::nullopt, Split::TopK},
+                                           Case{"poisson", 64, Split::TopK},
+                                           Case{"log_loss", std::nullopt, Split::TopK},
+                                           Case{"log_loss", 64, Split::TopK}),
                          [](const auto& info) {
-                             return std::string(info.param.loss) + (info.param.max_bins ? "_binned" : "_positions");
+                             const Split split = info.param.split;
+                             return std::string(info.param.loss) + (info.param.max_bins ? "_binned" : "_positions") +
+                                    (split == Split::Random ? "_random" : split == Split::TopK ? "_top_k" : "");
                          });
 
 }  // namespace
